The pixel test for the creation appearance picker draws a single case, ten face choices, which fits within the heads a picker has. Nothing here exercises a character whose composite offers more faces than that, although the picker is meant to stop at its last head. If that limit broke, the picker would grow past its grid and this test would still pass. Please cover an overlong face list at pixel level: it should give the same choice count, size and lower rows as an exactly full picker. No new golden image should be needed, and the ten-choice case must keep its checks.

The only test here, `TenChoicePickerMatchesTheGolden`, installs `kCrPixServices`, builds a face picker, asserts a size of 308 by 246 and matches one shot against `CrAppearancePickTen.png`. Ten choices is a comfortable middle value. A picker has `CR_PICK_CELLS` heads, which is 16, and `CrPickChoiceCount` is declared to give at most 16. So the interesting input is a part count above 16, and the present body never produces one.

The limit matters because the picker's size comes from the choice count: the body passes `CrPickChoiceCount` straight to `CrPickSize` and makes the frame that large. If the cap were lost, a count of 20 would go into `CrPickSize`, and the picker would probably gain a row with no heads to fill it. With ten choices the cap makes no difference, so the 308 by 246 assertions and the golden would both still hold.

The obvious way to test this is a second golden image, but that needs another file that someone has to check by eye. It would also record only what the picker draws, not the rule behind it. The rule is relative: an overlong list looks like a full one. So I draw a picker with exactly `CR_PICK_CELLS` faces, take its shot, destroy it, draw another with `CR_PICK_CELLS + 4` faces in the same place and compare the two. Under the new lines, part counts of 16 and 20 must both give a choice count of 16, and the second picker must have the width and height of the first.

Comparing the whole picker would be fragile. The selection frame's texture is `UI_ANIMSEL_TEXTURE`, so the frame may well be animated, and the two pickers are drawn at different times in the same test. The ten-choice golden does not have this problem, because its shot always comes after the same number of steps. I therefore compare only the lower half. The chosen face is index 3, which should sit in the top row since the head places are computed from the picker's height, and the label is placed at height 218, also in the upper part. The lower half still holds the later heads, which is where a broken limit would show.

An equality between two shots can also pass for a bad reason, namely when neither picker draws anything or the first one is still on the screen. To rule that out, I take one more shot after `FrameDestroy` and require it to differ from the first picker's. That shows that the full picker really painted its lower half and that it was gone before the second one appeared.

Both tests need the same steps to bring up a picker, so the existing body becomes two fixture functions rather than being copied. `WritePickArt` holds the four `WriteArt` calls, and `ShowFaces` does the rest and returns the picker. They are separate because the new test shows two pickers, and writing the same archive entries again while their textures may be loaded is an avoidable risk. `ShowFaces` takes the part count function and puts it into the fixture's own copy of `kCrPixServices`, so the ten-choice case passes the table's own `partCount` and draws as it does today.

Two smaller things follow from the split. `ShowFaces` returns a value, and gtest's `ASSERT_EQ` only works in functions returning void, so the two size assertions move into the golden test with their values unchanged. The `CrContext` was a static local, and the new test has to read the choice count from it, so it becomes a static member of the fixture. It stays static because the frames hold its address until the fixture tears them down.

The ten-choice test keeps its size assertions, its shot rectangle and its golden name. The new test pins the choice count at the limit and above it, the equal sizes, and the equal pixels of the lower half. I leave an empty face list out, because I would first have to check what size a picker without choices is supposed to have.

@@ -2,7 +2,9 @@
 // background, the label backdrop and the selection frame on the fourth head, drawn by the frame system
 // on the OpenGL executor from art in the test's own archive and matched against the golden image beside
 // this test (written with QZ_GOLDEN_OUT set, checked by eye). The heads themselves draw nothing yet.
+// A face list longer than the picker's heads is held against a full picker instead of an image.
 #include <algorithm>
+#include <vector>
 
 #include "Ui/CharCreate/CharCreate.h"
 #include "Ui/Controls/UiCtl.h"
@@ -53,26 +55,33 @@
         CrSetServicesForTest(nullptr);
         UiGlArtFixture::TearDown();
     }
+    void WritePickArt();
+    // An active face picker at (100, 100), its fades done, for a composite of `partCount` faces; `size`
+    // receives the picker's size.
+    u32 ShowFaces(u32 (*partCount)(u32, u32, u32), float size[2]);
+
+    static inline CrContext c;  // the frames hold its address
+    CrServices m_services = kCrPixServices;
 };
 
-TEST_F(CrPickPixelTest, TenChoicePickerMatchesTheGolden) {
+void CrPickPixelTest::WritePickArt() {
     WriteArt(UI_ART_CR_PICK_BACKGROUND, 128, 128, CrPixBackgroundTexel);
     WriteArt(UI_ART_CR_HEAD_FRAME, 64, 64, CrPixHeadFrameTexel);
     WriteArt(UI_ART_CR_LABEL_BACKDROP, 256, 64, CrPixBackdropTexel);
     WriteArt(UI_ANIMSEL_TEXTURE, 64, 64, CrPixSelectionTexel);
-    CrSetServicesForTest(&kCrPixServices);
+}
+
+u32 CrPickPixelTest::ShowFaces(u32 (*partCount)(u32, u32, u32), float size[2]) {
+    m_services.partCount = partCount;
+    CrSetServicesForTest(&m_services);
     Move(1000, 740);  // the pointer away from the heads
-    static CrContext c;
     c = {};
     c.profession = 1;
     c.step = CR_STEP_APPEARANCE;
     c.pendingProfession = CR_PROFESSION_NONE;
     CrSetAppearanceField(&c, CR_FIELD_FACE, 3);
     const CrPickParam param = {&c, CR_FIELD_FACE, 4};
-    float size[2];
     CrPickSize(CrPickChoiceCount(&c, CR_FIELD_FACE), size);
-    ASSERT_EQ(size[0], 308.0f);
-    ASSERT_EQ(size[1], 246.0f);
     const u32 picker = Make(CrAppearancePickProc, reinterpret_cast<uptr>(&param), 256, 100, 100, size[0], size[1]);
     // The window announces the step on entering it; the form would place the label over the grid.
     FrameBroadcast(CR_MSG_STEP_CHANGED, 0, 0);
@@ -81,7 +90,34 @@
     FrameSendMsg(picker, CR_PICK_SET_ACTIVE, 1, 0);
     // The fades and the selected head's growth run their course.
     for (int i = 0; i < 90; ++i) Step();
+    return picker;
+}
+
+TEST_F(CrPickPixelTest, TenChoicePickerMatchesTheGolden) {
+    WritePickArt();
+    float size[2];
+    ShowFaces(kCrPixServices.partCount, size);
+    ASSERT_EQ(size[0], 308.0f);
+    ASSERT_EQ(size[1], 246.0f);
     Dx9TestFrame::MatchGolden(Shot(100, 100, 308, 246), 308, 246, "CrAppearancePickTen.png", "Ui/tests/gl");
 }
 
+// More faces than heads: the picker is as large as a full one, and its lower half, away from the
+// selection frame and the label, has the same pixels.
+TEST_F(CrPickPixelTest, FacesBeyondTheLastHeadDrawAsAFullPicker) {
+    WritePickArt();
+    float full[2], cut[2];
+    const u32 picker = ShowFaces([](u32, u32, u32) { return CR_PICK_CELLS; }, full);
+    EXPECT_EQ(CrPickChoiceCount(&c, CR_FIELD_FACE), CR_PICK_CELLS);
+    const u32 width = static_cast<u32>(full[0]), lower = static_cast<u32>(full[1]) / 2;
+    const std::vector<u8> wanted = Shot(100, 100, width, lower);
+    FrameDestroy(picker);
+    EXPECT_TRUE(Shot(100, 100, width, lower) != wanted);  // the first picker drew, and is gone
+    ShowFaces([](u32, u32, u32) { return CR_PICK_CELLS + 4; }, cut);
+    EXPECT_EQ(CrPickChoiceCount(&c, CR_FIELD_FACE), CR_PICK_CELLS);
+    EXPECT_EQ(cut[0], full[0]);
+    EXPECT_EQ(cut[1], full[1]);
+    EXPECT_TRUE(Shot(100, 100, width, lower) == wanted);
+}
+
 }  // namespace
